A native document that leaves `confidence` or `lift` off a rule is rejected as malformed, even when it lists the supports those figures follow from. I want such documents to load. A missing confidence, on association and sequence rules, should be the rule's support divided by its body's support. A missing lift, on association rules, should be the confidence divided by the head's support. Figures the document states must be kept as written. If the needed support is absent or not above zero, the rule should still be reported as malformed, though possibly after other faults in the document.

The loop over the model's children reads an `AssociationRule` with three `RequiredReal` calls, for `support`, `confidence` and `lift`, and a `SequenceRule` with two, for `support` and `confidence`. `RequiredReal` throws `Malformed` when its attribute is missing. One omitted `lift` therefore stops the whole model from loading.

That is stricter than the data requires. In an association model the same loop stores each `Itemset` with its support in `doc_.patterns`, and in a sequence model `ReadSequence` stores each sequence the same way. Confidence is the share of the cases containing the body that also contain the head, so it equals the rule's support divided by the body's support. Lift is that confidence divided by the head's support. A document that lists the body and the head among its patterns already carries everything needed.

The lift formula assumes that supports are fractions, not counts. The `Document` defaults of 0.0 for `minimumSupport` and 1.0 for `maximumSupport` point that way. For confidence the unit cancels out, but for lift it does not. The engine probably uses the same definitions when it mines a model, and that is worth confirming against a document that states all its figures.

The main question is when to compute. The loop takes patterns and rules in document order, so a rule can come before the pattern that holds its body's support. Looking the support up while reading the rule would make the result depend on element order. The reader already avoids that for Items, and I want the same freedom here.

One way is to split the loop into a pass for patterns and a pass for rules. That works, but it changes which fault is reported first in a document with a bad rule followed by a bad pattern, even when every figure is present. I prefer to keep the single loop, note the rules that lack a figure, and complete them after the loop. A document that states all its figures is then read in the same order as before and meets its faults in the same order.

The note for each such rule is small: its index in `doc_.rules` and its element. An index stays valid while the rules vector grows, whereas a pointer or reference to a rule might not. The element tells me later which attributes were missing, and it also locates the error if the figure cannot be computed. No extra flags are needed, because asking the element for the attribute again gives the answer.

While reading, I use `OptionalReal` with 0.0 for the two figures. It still throws when the attribute is present but is not a number, so `lift="abc"` remains an error and is not taken as missing. The zero is only a placeholder: after the loop it is either replaced or the read fails. `support` stays required, since without it there is no numerator for the confidence.

For the lookup I build a `std::map` from `Pattern` to support. `Pattern` is a vector of vectors of integers, so it is already ordered and needs no custom comparison. It also suits both model kinds, because an association rule's body is a pattern of one itemset and a sequence rule's body is a pattern of several. Itemsets on both sides come from `ItemsetOf`, which returns them as `Normalize` leaves them, sorted and without duplicates. A body written with items 2 then 1 therefore matches a pattern written with 1 then 2. The map is built only when some rule is incomplete, so an ordinary document does not pay for it.

Take an association rule with support 0.3, body {1} and head {2}, in a document whose patterns give {1} a support of 0.5 and {2} a support of 0.4. If the rule has neither `confidence` nor `lift`, the present code throws at `confidence`. With the new behaviour the confidence becomes 0.3 / 0.5 = 0.6 and the lift becomes 0.6 / 0.4 = 1.5. The confidence has to be settled first, because the lift uses it.

If the same rule states `confidence="0.61"` and lacks only `lift`, the stated value is kept and the lift is 0.61 / 0.4 = 1.525. I do not recompute or compare figures that the document gives, since a writer may have rounded them. For the same reason I do not clamp a derived confidence: rounded supports could put it slightly above 1, and cutting it off would hide a document whose supports truly contradict each other.

Some rules still cannot be completed. The body or head may not be among the patterns, or its support may be zero or negative, which would make the division meaningless. The helper returns 0 in those cases, and the caller then asks `RequiredReal` for the attribute that is known to be missing. This throws the same `Malformed` for the same element as today, so nothing that handles that error needs to change. The test is written as not greater than zero, so a support that is not a number also counts as unusable.

The timing of that one error does change. Today a rule without `lift` fails as soon as it is reached; now it fails after the loop, so a fault in a later element is reported ahead of it. I accept this, because whether the figure can be derived is not known until the last pattern has been read. Incomplete rules are handled in document order, so among them the first one that cannot be completed is the one reported.

Two smaller decisions remain. If a document lists the same pattern twice with different supports, `emplace` keeps the first, which at least makes the outcome predictable. Sequence rules get no lift, because `Rule::lift` is documented as belonging to association rules only, so a missing `lift` on a `SequenceRule` is not treated as a gap. The rule bodies also move out of the loop into their own functions, matching how `ReadSequence` is already called, which keeps the loop short.

Tests should pin the 0.6 and 1.5 example, once with the rule placed before its patterns and once after them. They should cover a stated confidence with a missing lift, a body whose items are listed in another order, and a sequence rule whose body has two itemsets. For the failures, I would check a head that no pattern lists, a body with support 0, and a `lift` that is not a number. Values should be compared with a small tolerance, since the quotients are not exact in binary. A document with every figure present should read back to an equal `Document`.

@@ -1,6 +1,9 @@
 // native_reader.cpp: the module's own document (pmml_reader.h).
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "pmml/pmml_reader_internal.h"
 
@@ -9,6 +12,9 @@
 
 // Reads into the Document it was given. The item numbers gathered in ids_ are what every later
 // ItemRef is checked against, so Items must be read before any itemset or rule.
+// A rule may come without its confidence or its lift. Both follow from the supports of the
+// document's patterns, so such a rule is noted in incomplete_ and completed once every pattern
+// has been read.
 class NativeReader {
  public:
   explicit NativeReader(Document& doc) : doc_(doc) {}
@@ -35,22 +41,16 @@
         // its ItemRefs.
         doc_.patterns.push_back({{ItemsetOf(n, true)}, RequiredReal(n, "support")});
       } else if (doc_.association && Is(n, "AssociationRule")) {
-        Rule r{.support = RequiredReal(n, "support"),
-               .confidence = RequiredReal(n, "confidence"),
-               .lift = RequiredReal(n, "lift")};
-        // Rule parts carry no numberOfItems, so their item count is not checked.
-        r.body = {ItemsetOf(Required(n, "AntecedentItemset"), false)};
-        r.head = {ItemsetOf(Required(n, "ConsequentItemset"), false)};
-        doc_.rules.push_back(std::move(r));
+        ReadAssociationRule(n);
       } else if (!doc_.association && Is(n, "Sequence")) {
         ReadSequence(n);
       } else if (!doc_.association && Is(n, "SequenceRule")) {
-        Rule r{.support = RequiredReal(n, "support"), .confidence = RequiredReal(n, "confidence")};
-        r.body = ItemsetsOf(Required(n, "AntecedentSequence"), "AntecedentItemset");
-        r.head = ItemsetsOf(Required(n, "ConsequentSequence"), "ConsequentItemset");
-        doc_.rules.push_back(std::move(r));
-      }
-    }
+        ReadSequenceRule(n);
+      }
+    }
+    // Only now are all supports known: a rule may appear before the patterns its figures
+    // follow from.
+    DeriveFigures();
   }
 
  private:
@@ -59,6 +59,19 @@
     // Malformed carries the node so the error can name where in the file it occurred.
     if (!c) throw Malformed{node, Label(node) + " has no " + child};
     return c;
+  }
+
+  // The support of each pattern in the document. The itemsets of the patterns and those of the
+  // rule parts all come from ItemsetOf, so equal sets compare equal whatever order their ItemRefs
+  // were written in.
+  using Supports = std::map<Pattern, double>;
+
+  // The support of `part`, for use as a divisor; 0 when the document lists no such pattern or
+  // gives it a support that is not above zero.
+  static double DivisorOf(const Supports& supports, const Pattern& part) {
+    const auto found = supports.find(part);
+    if (found == supports.end() || !(found->second > 0.0)) return 0.0;
+    return found->second;
   }
 
   void ReadFigures(pugi::xml_node m) {
@@ -160,6 +173,32 @@
     return p;
   }
 
+  void ReadAssociationRule(pugi::xml_node n) {
+    // The 0.0 of a missing figure is a placeholder until DeriveFigures.
+    Rule r{.support = RequiredReal(n, "support"),
+           .confidence = OptionalReal(n, "confidence", 0.0),
+           .lift = OptionalReal(n, "lift", 0.0)};
+    // Rule parts carry no numberOfItems, so their item count is not checked.
+    r.body = {ItemsetOf(Required(n, "AntecedentItemset"), false)};
+    r.head = {ItemsetOf(Required(n, "ConsequentItemset"), false)};
+    AddRule(n, std::move(r), n.attribute("confidence") && n.attribute("lift"));
+  }
+
+  void ReadSequenceRule(pugi::xml_node n) {
+    // As above, 0.0 stands for a missing confidence. A sequence rule has no lift.
+    Rule r{.support = RequiredReal(n, "support"),
+           .confidence = OptionalReal(n, "confidence", 0.0)};
+    r.body = ItemsetsOf(Required(n, "AntecedentSequence"), "AntecedentItemset");
+    r.head = ItemsetsOf(Required(n, "ConsequentSequence"), "ConsequentItemset");
+    AddRule(n, std::move(r), static_cast<bool>(n.attribute("confidence")));
+  }
+
+  // Appends the rule read from `n`; one that is not `complete` is noted for DeriveFigures.
+  void AddRule(pugi::xml_node n, Rule r, bool complete) {
+    if (!complete) incomplete_.push_back({doc_.rules.size(), n});
+    doc_.rules.push_back(std::move(r));
+  }
+
   void ReadSequence(pugi::xml_node n) {
     PatternSupport p{.support = RequiredReal(n, "support")};
     for (pugi::xml_node s : n.children()) {
@@ -178,13 +217,45 @@
     doc_.patterns.push_back(std::move(p));
   }
 
+  // Works out the figures that the rules in incomplete_ came without:
+  //   confidence = support of the rule / support of its body
+  //   lift = confidence of the rule / support of its head
+  // A figure that the document gives is left as it was read.
+  void DeriveFigures() {
+    if (incomplete_.empty()) return;
+    Supports supports;
+    // Of a pattern that is listed twice, the first support is used.
+    for (const PatternSupport& p : doc_.patterns) supports.emplace(p.pattern, p.support);
+    for (const Incomplete& entry : incomplete_) {
+      Rule& r = doc_.rules[entry.rule];
+      // Without a divisor the figure cannot be derived, and RequiredReal throws Malformed for the
+      // missing attribute.
+      if (!entry.node.attribute("confidence")) {
+        const double body = DivisorOf(supports, r.body);
+        r.confidence = body > 0.0 ? r.support / body : RequiredReal(entry.node, "confidence");
+      }
+      // The confidence is settled by now, whether read or derived.
+      if (doc_.association && !entry.node.attribute("lift")) {
+        const double head = DivisorOf(supports, r.head);
+        r.lift = head > 0.0 ? r.confidence / head : RequiredReal(entry.node, "lift");
+      }
+    }
+  }
+
+  // A rule read without its confidence or its lift.
+  struct Incomplete {
+    std::size_t rule;     // its index in doc_.rules
+    pugi::xml_node node;  // its element, which locates an error
+  };
+
   Document& doc_;
   std::set<ItemNumber> ids_;
+  std::vector<Incomplete> incomplete_;  // in document order
 };
 
 }  // namespace
 
-// Each call builds a new reader, so ids_ never carries over between documents.
+// Each call builds a new reader, so neither ids_ nor incomplete_ carries over between documents.
 void ReadNativeModel(pugi::xml_node model, Document& doc) { NativeReader(doc).Read(model); }
 
 }  // namespace linkan::pmml
